Trimming, padding and line splitting do more copying than their results need. Trimming both ends builds a whole intermediate string and throws it away. Padding copies the text first and then grows it, and left padding also has to shift what it has just written. Splitting lets the list of lines grow step by step, although the number of lines can be known beforehand. These helpers run over whole files and over every column of written tables, so please make them produce their results without throwaway strings or repeated growth. Every result must stay byte for byte the same.

The waste is easiest to see in `Trim`. It is written as `TrimLeft(TrimRight(s))`, and both of those functions return `std::string`. For the input "  abc \n", `TrimRight` builds the five-byte string "  abc", `TrimLeft` takes a view of it and builds the three-byte string "abc", and the first string is destroyed. The work of finding the two ends is cheap; the extra string exists only because the scanning and the copying sit in the same function.

So the cure is to separate the two steps. The loops that skip blanks move into `LeftTrimmed` and `RightTrimmed`, which take a `std::string_view` and return one. `TrimLeft` and `TrimRight` then become a single conversion to `std::string`, and `Trim` applies both helpers before it converts once. For "  abc \n", the inner view covers "  abc", the outer view covers "abc", and one string is built from it. The conditions in the loops stay as they are, so text made up of blanks alone still gives an empty string.

Returning views from the public functions would save even more, but I rule that out. The functions are declared to return `std::string`, and callers store the result, for example in `std::string rest = TrimLeft(line.substr(eq + 1))`. If `line` is a `std::string` there, its `substr` makes a temporary, and a caller that kept a view of it would hold a dangling one. The view helpers therefore stay in the unnamed namespace, where each view is turned into a string before the public function returns.

The padding functions have a related problem. `PadRight` constructs `r` from `s`, which sizes the buffer for `s` alone, and then appends the fill. When the padded width does not fit in that buffer, the string has to allocate again and copy. `PadLeft` is worse, because `r.insert(0, ...)` also moves the text that has just been copied in order to make room in front of it.

Both functions know the final length at the start: it is the larger of `s.size()` and `width`. I reserve that much in an empty string and then write the parts in order. `PadRight` appends the text and then the fill, and `PadLeft` appends the fill and then the text, so nothing is moved afterwards. With a width of 4 and a fill of '0', `PadLeft` turns "12" into "0012" both today and afterwards. The difference is that today "12" is written at the front and shifted two places, while the new lines write "00" first and "12" after it.

The comparison with `width` has to stay in both functions. Text that is already as long as the width, or longer, must come back whole, and `width - s.size()` would wrap around if it were computed for longer text. In `PadLeft` the comparison now uses `s.size()`, because `r` is still empty when the fill is written. Short strings usually fit inside the string object itself, so narrow columns save no allocation, but `PadLeft` still avoids the shift for them.

`SplitLines` starts with an empty vector and calls `emplace_back` for each line. On a file with many lines the vector reallocates several times, and each time it moves all the strings collected so far. The number of lines follows directly from the text: one for each '\n', plus one more when the text is not empty and its last byte is not '\n'. For "a\r\n\nb" that is two newlines plus one for the unfinished "b", which makes three and matches the lines "a", "" and "b". `CountLines` computes this number, and `SplitLines` reserves it before it begins.

Counting means that the text is scanned once more. I accept that, because a pass of `std::count` over contiguous bytes is probably cheaper than moving strings from one buffer to the next. Guessing a capacity from the text size and an assumed line length would avoid the pass, but it would reserve too much for some files and too little for others. The exact count has neither fault.

The loop in `SplitLines` also keeps `start`, `nl`, `end` and `stop` side by side to describe a single line. While I am rebuilding this function, I let it consume the text as a view instead. `TakeLine` removes the first line together with its newline from the view it is given, drops one '\r' from the end of that line, and returns the line. The caller repeats this until the view is empty. The parameter is passed by value, so shortening it does not touch anything the caller holds.

The end of the text needs care here. When no '\n' is left, `find` returns `npos`, and `substr(0, npos)` gives the whole remainder, so only the call to `remove_prefix` has to treat that case separately. The present loop also drops a '\r' from a last line that has no newline, so "a\r" gives the single line "a", and `TakeLine` keeps that. Text that consists of one newline gives one empty line, and empty text never enters the loop.

The comment at the top has to change as well. It says that trimming, line splitting and padding build on the case mappings, but trimming relies on `IsBlank` and padding does not look at letters at all. I reword it to say which helpers use the mappings and how the others assemble their results. No signature changes, so callers need no attention. `<algorithm>` is already needed for `std::transform` and also supplies `std::count` and `std::max`.

Tests should pin down the results rather than the number of allocations, which depends on the library. For trimming, I would cover empty text, text of blanks alone and blanks inside the text that must survive. For splitting, "a\r\n\nb", "a\n", "a\r", "\n" and "" cover the line endings and the count. For padding, widths below, equal to and above the text length are enough, with a fill other than a space, so that a mistake in the order of the parts shows up.

@@ -1,7 +1,8 @@
 /*
  * Plain byte-by-byte string helpers: case mapping touches only the letters A-Z and a-z, and every
- * other byte passes through unchanged; comparison, prefix and suffix tests, trimming, line
- * splitting, padding and integer parsing all build on those mappings.
+ * other byte passes through unchanged; comparison and the prefix and suffix tests build on those
+ * mappings. Trimming and line splitting work on views and copy out only the finished pieces, and
+ * padding reserves the final length before it writes anything.
  */
 #include "core/text_util.h"
 
@@ -14,6 +15,36 @@
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // Only space, tab, CR and LF count as blanks when trimming.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// LeftTrimmed, RightTrimmed and TakeLine return views into the text they are given; the public
+// functions turn them into strings before they return.
+std::string_view LeftTrimmed(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+  std::size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+// Removes the first line and its newline from rest, and returns the line without "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One line for each newline, and one more for text after the last newline.
+std::size_t CountLines(std::string_view text) {
+  auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  bool unfinished = !text.empty() && text.back() != '\n';
+  return unfinished ? newlines + 1 : newlines;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -37,18 +68,14 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(LeftTrimmed(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(RightTrimmed(s));
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(LeftTrimmed(RightTrimmed(s))); }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
@@ -63,28 +90,25 @@
 // middle is kept, so "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = (nl == std::string_view::npos) ? text.size() : nl;
-    std::size_t stop = end;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(start, stop - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  lines.reserve(CountLines(text));
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
 std::string PadRight(std::string_view s, std::size_t width, char fill) {
-  std::string r(s);
+  std::string r;
+  r.reserve(std::max(s.size(), width));
+  r.append(s);
   if (r.size() < width) r.append(width - r.size(), fill);
   return r;
 }
 
 std::string PadLeft(std::string_view s, std::size_t width, char fill) {
-  std::string r(s);
-  if (r.size() < width) r.insert(0, width - r.size(), fill);
+  std::string r;
+  r.reserve(std::max(s.size(), width));
+  // The fill goes in first, so the text never has to be shifted.
+  if (s.size() < width) r.append(width - s.size(), fill);
+  r.append(s);
   return r;
 }
 
